When a target folder holds an earlier bundle with several entries that were changed or that do not belong to it, the reason we give names just one of them. Someone who restores or moves that file then meets the next one, and cannot tell beforehand whether one file or fifty stand in the way. The reason should still name the first such entry as it does today, and then say how many more have been changed and how many more are not of a bundle. With a single such entry, the wording must stay exactly as it is.

The loop in `compare` goes through the names found in the folder, skips the manifest itself, and returns at the first entry that fails. An entry that the manifest does not list gives "is not of a bundle". An entry whose content cannot be had, or whose hash differs from the listed one, gives "has been changed". In both cases the function leaves at once through `other`, so whatever is wrong with later names is never looked at.

The verdict itself is right, because one failing entry is enough to make the folder `other`. The weakness is in the reason. It is the only explanation that `FolderContent` carries for that state, and it reads the same whether one file was touched or every file was. A user who acts on it can only repair the folder one entry at a time, learning of the next after each attempt.

A concrete case shows this. Suppose the manifest lists `a.xsd` and `b.xsd`, both have been edited since, and somebody has put `notes.txt` beside them. The names probably arrive in ascending order, so `a.xsd` is checked first. The present lines return the reason "'a.xsd' in it has been changed" and stop. Nothing hints at `b.xsd` or `notes.txt`.

I want the same folder to give "'a.xsd' in it has been changed; 1 more is not of a bundle; 1 more has been changed". If only `a.xsd` was edited, the new lines give "'a.xsd' in it has been changed", which is character for character what the present lines give. That second property matters, since tests or scripts may well compare the text for a single bad file.

I considered naming every failing entry. A folder can hold a great many files, and `compiler::quoted` lets up to 60 characters of each name through, so the reason could grow into a page. Naming the first and counting the others keeps it to one line, and still tells the user whether this is a stray file or a folder that has been worked in. I also considered a list of failing names as a new member of `FolderContent`, but that changes the header and asks each caller to format it, while `reason` is already the place for words.

The two kinds of failure deserve separate counts, because the user does different things about them. A foreign file is moved elsewhere, whereas a changed file is perhaps work that must be saved. So I introduce an enumeration `Flaw` with `foreign` and `changed`, and a table `kPredicates` that holds the singular and plural wording for each. The singular forms are the phrases already in use, so the first entry and a count of one share the same words and cannot drift apart.

The check of one entry moves into `flawOf`, which returns nothing if the entry is as the bundle wrote it. It keeps the present order: first the lookup in the hashes, then the reading and hashing. A foreign file is therefore still not read at all, which is good, because such a file can be anything and its content has no bearing on the answer.

A small class `Flaws` collects the results. Its `add` builds the full sentence for the first entry and afterwards only increments a counter for the kind. Its `reason` starts with that sentence and appends a part after a semicolon for each kind whose counter is not zero. The text for the first entry always contains " in it ", so an empty `m_first` is a safe sign that no flaw has been added, and `empty` can rest on it without a separate flag.

The counts cover the others and not the total, so the named entry is not counted twice. For three foreign files and nothing else, the reason names the first and goes on with "; 2 more are not of a bundle". The foreign count always precedes the changed count, whichever kind the named entry has. That follows from the order of `Flaw`, and a fixed order makes the text predictable.

There is a cost. The loop used to stop at the first failure, and now it reads and hashes every listed file that is present, even after the answer is known to be `other`. That is the same work that an intact bundle already requires, so the worst case does not grow. Content is held only inside `flawOf`, for one file at a time, so memory does not grow with the number of failures either.

Several things have to stay as they are. A folder without a readable manifest still gets "it has files, but no bundle", since that return comes before the loop. The manifest is still skipped, so it never adds to a count. A listed file that is absent is still not checked, and a bundle with files missing still counts as earlier. The state is `other` in exactly the cases where it was before, so a caller such as the folder replacement, which probably decides by the state, is not affected. The comment at the head should mention the counting, because it describes what `compare` does with entries that fail.

Tests should pin down the exact reason for one changed file and for one foreign file, to guard the existing wording. Beyond that, I would check the mixed case with `a.xsd`, `b.xsd` and `notes.txt`, which exercises both singular counts, and a case with three foreign files, which exercises a plural and shows that a kind with a count of zero is left out. A bundle with one file missing and one changed should report only the changed file, so that an absent file does not slip into the counts.

@@ -3,11 +3,13 @@
  * one line per file: 16 hex digits of an FNV-1a hash, a space and the name. lookAtFolder tells
  * absent and empty folders apart from the rest and passes the rest to compare. compare requires
  * every entry to be listed, to be a regular file and to match its hash, or the folder counts as
- * "other". makeManifest writes the format that readManifest parses.
+ * "other"; the reason then names the first entry that fails and counts the others.
+ * makeManifest writes the format that readManifest parses.
  */
 #include "bundle/folder_content.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -27,6 +29,24 @@
 constexpr std::string_view kHead = "fdrec-bundle-1\n";
 constexpr std::size_t kHashDigits = 16;
 constexpr int kHexadecimal = 16;
+
+// Why an entry keeps the folder from being an earlier bundle.
+enum class Flaw : std::uint8_t {
+  foreign,  // the manifest does not list it
+  changed,  // it is no regular file, cannot be read or does not match its hash
+};
+
+// What a reason says of one entry with a flaw, and of several.
+struct Predicate {
+  std::string_view one;
+  std::string_view several;
+};
+
+// In the order of Flaw.
+constexpr std::array<Predicate, 2> kPredicates{{
+    {"is not of a bundle", "are not of a bundle"},
+    {"has been changed", "have been changed"},
+}};
 
 // FNV-1a: it shows a change by a user or a program, not one that is meant to be hidden.
 Hash hashOf(std::string_view bytes) {
@@ -67,6 +87,36 @@
   return hashes;
 }
 
+// The flaws found in a folder. The first is kept with the name of its entry, the others are
+// only counted.
+class Flaws {
+ public:
+  void add(Flaw flaw, std::string_view name) {
+    auto const index = static_cast<std::size_t>(flaw);
+    if (m_first.empty()) {
+      m_first = compiler::quoted(name).append(" in it ").append(kPredicates[index].one);
+    } else {
+      ++m_others[index];
+    }
+  }
+
+  bool empty() const { return m_first.empty(); }
+
+  std::string reason() const {
+    std::string text = m_first;
+    for (std::size_t i = 0; i < m_others.size(); ++i) {
+      if (m_others[i] == 0) continue;
+      text.append("; ").append(std::to_string(m_others[i])).append(" more ");
+      text.append(m_others[i] == 1 ? kPredicates[i].one : kPredicates[i].several);
+    }
+    return text;
+  }
+
+ private:
+  std::string m_first;
+  std::array<std::size_t, kPredicates.size()> m_others{};  // without the first
+};
+
 FolderContent other(std::string reason) {
   return {State::other, {}, std::move(reason)};
 }
@@ -91,23 +141,28 @@
   return compiler::DiskTree().read(path.string());
 }
 
+// Nothing if the entry is as the bundle wrote it. A foreign entry is not read.
+std::optional<Flaw> flawOf(fs::path const& folder, std::string const& name, Hashes const& hashes) {
+  auto const listed = hashes.find(name);
+  if (listed == hashes.end()) return Flaw::foreign;
+  std::optional<std::string> const content = readFile(folder / name);
+  if (!content || hashOf(*content) != listed->second) return Flaw::changed;
+  return std::nullopt;
+}
+
 FolderContent compare(fs::path const& folder, std::vector<std::string> names) {
   std::optional<std::string> const manifest = readFile(folder / kManifestName);
   std::optional<Hashes> const hashes = manifest ? readManifest(*manifest) : std::nullopt;
   if (!hashes) return other("it has files, but no bundle");
+  Flaws flaws;
   for (std::string const& name : names) {
     // The manifest does not list itself. A listed file that is absent is not checked, so a bundle
     // with files missing still counts as earlier.
     if (name == kManifestName) continue;
-    auto const listed = hashes->find(name);
-    if (listed == hashes->end()) {
-      return other(compiler::quoted(name) + " in it is not of a bundle");
-    }
-    std::optional<std::string> const content = readFile(folder / name);
-    if (!content || hashOf(*content) != listed->second) {
-      return other(compiler::quoted(name) + " in it has been changed");
-    }
+    std::optional<Flaw> const flaw = flawOf(folder, name, *hashes);
+    if (flaw) flaws.add(*flaw, name);
   }
+  if (!flaws.empty()) return other(flaws.reason());
   // The names still include the manifest's own name.
   return {State::earlier, std::move(names), {}};
 }
